Simplify how the date and time readers decide that a text is finished. The same question, whether only blanks are left, is spelled out in four places as two separate steps. The time reader also tracks its AM/PM marker through a table, a sentinel hour and a second scanner, so it is hard to see which texts are accepted. State the end-of-text rule once and make the marker handling readable directly. Accepted texts, rejected texts and resulting values must stay exactly as they are, including the rule that only blanks may follow a marker.

The readers keep asking one question: is there anything left in the text apart from blanks? At present the answer always takes two calls, `SkipBlanks()` followed by `AtEnd()`. That pair stands in `TryStrToDate`, in `TryStrToDateTime` and twice in the time reader, once on a temporary scanner named `after` and once on `sc`. `AtEnd()` alone only compares `pos_` with the size of the text, so a future reader that forgets the first call would reject trailing blanks. The rule belongs in `Scanner`, as one operation.

The time reader is the harder part to follow. It builds an array of four `Candidate` entries, walks it with `baseHour` set to -1 as a "no marker" sentinel, and opens a second `Scanner` behind each matching prefix to see whether only blanks remain. On success it advances `sc` past the marker, and then it skips blanks and tests for the end again. That last test can only fail when no marker was accepted, because an accepted marker has already been shown to have nothing but blanks behind it. The same fact is therefore established twice, and the sentinel carries it across the two checks.

I want `Scanner` to offer `SkipToEnd()`, which skips blanks and returns whether that reached the end of the text. It replaces `AtEnd()` outright, since each use of `AtEnd()` has a `SkipBlanks()` on the line before it. When something other than a blank is left, the scanner stops in front of it, which is exactly where the two separate calls leave it today. In `TryStrToDateTime` this means that whatever reads the time after a date starts from the same position as now.

The check for trailing blanks moves into `MarkerMatches`. The prefix comparison on its own is not what the time reader needs, because a matching prefix does not count until the remainder has been examined too. If the function answers the complete question, the comment about a user's string that begins like another one can sit beside the code that enforces it. The comparison through `AnsiUpper` stays, as does the refusal of an empty marker, which matters because a locale without AM/PM strings gives empty ones.

With those two pieces the time reader reduces to a single decision. If `SkipToEnd()` is true after the numbers, there is no marker and the hour stands as read. Otherwise the rest has to be a marker, and failing that the text is rejected. No sentinel is needed, because the branch itself says whether a marker is present. `Advance()` then has no purpose, since the marker is judged from `Rest()` and nothing further is read, so it goes as well.

I considered keeping the table and moving the loop into a helper that returns the base hour. That would shorten the function, but it would still need a value for "no marker", and the caller would still have to check the end of the text. Trimming trailing blanks from the rest and comparing whole strings is also tempting. It would change the answer for a user's marker that itself ends in a blank, however, so I prefer to compare the prefix and then look at what follows.

The order of the candidates deserves care. The array tries the settings' AM string, then "AM", then the settings' PM string, then "PM", and the first match wins. If a user's PM string happened to equal "AM", the text would count as morning today. The new code works out `morning` and `afternoon` separately and chooses the offset from `morning`, so the morning reading still wins when both are true.

The hour arithmetic can be plainer too. Once the hour is known to lie from 1 to 12, `hour % 12` gives 0 for 12 and leaves the other hours alone, just as the present conditional does. Take "12:30 pm" with the markers "AM" and "PM": today `baseHour` becomes 12 and the hour becomes 0 + 12, and the new expression also gives 12, so the time is 12:30. For "7:15 am x" the present loop finds "am" but sees "x" behind it, leaves `baseHour` at -1 and fails at the end check. In the new code neither flag is true, and the text is rejected there.

One internal difference remains: after a successful read with a marker, `sc` stands in front of the marker instead of at the end of the text. The function reads to the end by definition, so its callers probably have no reason to look at the scanner afterwards, but I still have to check that. The public signatures do not change, and callers such as the task editor and the quick entry keep getting the same values.

Tests should pin the behaviour at the edges of this rule. Useful cases are a marker followed by blanks, a marker followed by another character, and "12 am" giving midnight. Also worth covering are an hour of 13 with a marker, which is refused, and an AM string of "A" with the text "7 am", where the shorter string must not stop "AM" from matching. A date with trailing blanks covers the shared end check outside the time reader.

@@ -16,7 +16,11 @@
         }
     }
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Skips blanks and tells whether that reached the end of the text.
+    bool SkipToEnd() {
+        SkipBlanks();
+        return pos_ >= text_.size();
+    }
 
     // Digits are taken while the value so far is below 1000, so a number has at most four
     // digits after its leading zeros and can never overflow.
@@ -63,7 +67,6 @@
     }
 
     std::string_view Rest() const { return text_.substr(pos_); }
-    void Advance(size_t count) { pos_ += count; }
 
   private:
     std::string_view text_;
@@ -109,6 +112,8 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+// A marker counts only when nothing but blanks follows it, so that a user's string that begins
+// like another one cannot cut the text short.
 bool MarkerMatches(std::string_view rest, std::string_view marker) {
     if (marker.empty() || rest.size() < marker.size()) {
         return false;
@@ -118,7 +123,7 @@
             return false;
         }
     }
-    return true;
+    return Scanner(rest.substr(marker.size())).SkipToEnd();
 }
 
 // Reads a time up to the end of the text (trailing blanks allowed).
@@ -133,37 +138,20 @@
     if (sc.SeparatedNumber(sep, minute)) {
         sc.SeparatedNumber(sep, second);
     }
-    sc.SkipBlanks();
-    struct Candidate {
-        std::string_view text;
-        bool afternoon;
-    };
-    const Candidate candidates[] = {
-        {settings.timeAMString, false}, {"AM", false}, {settings.timePMString, true}, {"PM", true}};
-    int baseHour = -1;
-    for (const Candidate& c : candidates) {
-        // A marker counts only when nothing but blanks follows it, so that a user's string
-        // that begins like another one cannot cut the text short.
-        if (!MarkerMatches(sc.Rest(), c.text)) {
-            continue;
-        }
-        Scanner after(sc.Rest().substr(c.text.size()));
-        after.SkipBlanks();
-        if (after.AtEnd()) {
-            baseHour = c.afternoon ? 12 : 0;
-            sc.Advance(c.text.size());
-            break;
-        }
-    }
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) {
-        return false;
-    }
-    if (baseHour >= 0) {
+    // Whatever follows the numbers has to be a marker; one that fits both halves means morning.
+    if (!sc.SkipToEnd()) {
+        const std::string_view rest = sc.Rest();
+        const bool morning =
+            MarkerMatches(rest, settings.timeAMString) || MarkerMatches(rest, "AM");
+        const bool afternoon =
+            MarkerMatches(rest, settings.timePMString) || MarkerMatches(rest, "PM");
+        if (!morning && !afternoon) {
+            return false;
+        }
         if (hour < 1 || hour > 12) {
             return false;
         }
-        hour = (hour == 12 ? 0 : hour) + baseHour;
+        hour = hour % 12 + (morning ? 0 : 12);
     }
     return TryEncodeTime(hour, minute, second, 0, result);
 }
@@ -178,11 +166,7 @@
                   int currentYear) {
     Scanner sc(text);
     TDateTime date = 0;
-    if (!ScanDate(sc, settings, currentYear, date)) {
-        return false;
-    }
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) {
+    if (!ScanDate(sc, settings, currentYear, date) || !sc.SkipToEnd()) {
         return false;
     }
     result = date;
@@ -207,8 +191,7 @@
     Scanner sc(text);
     TDateTime date = 0;
     if (ScanDate(sc, settings, currentYear, date)) {
-        sc.SkipBlanks();
-        if (sc.AtEnd()) {
+        if (sc.SkipToEnd()) {
             result = date;
             return true;
         }
